When an order, history or redeem reply has the wrong shape, ErrMsg says what is wrong but not where. A history reply whose fortieth record lacks a key gives only the name of the missing key, so the whole reply must be searched by hand. ErrMsg should give the position, counted from 1, of the elements at fault in the array that fails. It should describe the first few, count the rest, and say which JSON type came where an object or array was expected. Today's wording should stay inside the longer message. Replies that succeed or fail today must still do so, with the same error codes.

The three parsers in question, ParseQueryOrder, ParseHistory and ParseRedeem, all walk a JSON array and throw std::runtime_error at the first element they don't like. The text of that exception is fixed apart from a key name or an offending time value. "an order is not an object", "a redeemed item is not an object" and "missing key 'ver'" are complete messages today, and none of them says which element was being read.

The cause is simple: the range-for loops keep no index, and the throw sits inside the loop body with only the element at hand. Syntax errors are better off, because the parse errors of nlohmann::json carry a position in their own text. The gap is limited to replies that are valid JSON but have the wrong shape, and there the position matters just as much.

Take a history reply with two records, where the first is good and the second has "create_time" sent as the text "1700000000". Today the loop throws, and ErrMsg becomes 'create_time' is not an integer: "1700000000". With two records that is bearable, but with forty it is a manual search. After the change the same reply gives history record 2: 'create_time' is not an integer: "1700000000". ErrCode stays 60012.

The second weakness is that the shape errors don't say what arrived. For {"data":[],"code":0} the order parser says that order list 'code' is not an array, and the reader must fetch the raw reply to learn what it was. nlohmann::json can name the type of any value, so a small WrongType helper can append it, and the message then ends with (found number). I use it for the top-level checks, the order list check and the element check, so that shape errors all read alike.

I considered keeping an index in each loop and adding it to each throw. That would work for the throws written in the loops, but "missing key" comes from detail::RequiredText, which knows nothing about arrays. I would need a try block around each body anyway. One shared ReadObjects template that owns the loop, the object check and the catch is shorter and keeps the three parsers consistent.

Once the loop catches per element, going on after a bad one costs almost nothing, and it answers the next question: is this one odd record or the whole reply? A message could grow without limit that way, so ReadObjects describes at most three elements and only counts the others. A redeem reply of five nulls gives three descriptions followed by "; and 2 more". An array with exactly three bad elements describes all three and adds no count.

Going on must not turn into accepting part of a reply. ReadObjects throws after the loop whenever at least one element failed, so the line that sets IsSuccess in ParseHistory and ParseRedeem is still not reached. The good elements have already been pushed into the result by then, including those behind the first bad one. In ParseHistory the existing reset in the catch block drops them. ParseRedeem needs the same, and its catch probably resets the result too, since the old loop could also fail halfway. The comment in ParseHistory about the third of five talks about the first two records only, so it has to mention all four good ones.

The order parser differs slightly, because it reads several named arrays. A place alone would be ambiguous there, so I build the element name from the list's key, which gives 'data' order 2. Each list is checked by its own call to ReadObjects, so the first list with bad orders ends the parse and later lists aren't examined. That matches how the parser already treats a member that isn't an array: it throws at once.

The catch inside ReadObjects takes std::runtime_error and not std::exception. The checks on an element, including the ones in RequiredText, throw exactly that type. Something like std::bad_alloc isn't a fault of one element, so it should leave the loop immediately and reach the parser's outer catch as it does now. I don't expect nlohmann exceptions from the element bodies, because each access is preceded by a test of presence or type.

The body of the history loop is the long one, with five fields and a nested loop over the two times. Inside a lambda passed to a helper within a try block it would be hard to read, so I move it to a static function, ReadOrderRecord, that turns one object into one OrderRecord or throws. The field order and the checks stay as they are, so a record with two faults still reports the same one as today. The order and redeem bodies are a single push_back, and for those a lambda is enough.

The element reaches the readers as a const json reference, while the loops used auto& on a mutable document. For a const value, operator[] must not be called with a missing key, but the order and redeem bodies call it only after contains has returned true. The history reader uses find and compares with end, which works the same on a const value.

Compatibility comes down to the text of ErrMsg. I keep each existing sentence intact and put the place before it and the type after it, even though "order 2: an order is not an object" repeats itself a little. Code or tests that search for today's wording still find it, whereas a comparison with the complete old text would fail, and that difference is what is being asked for. The exact-text check that I know of concerns the JSON null reply, whose message isn't touched. No field is added to the results, so the declarations stay valid.

An empty array never enters the loop, so the count of bad elements stays at zero, nothing is thrown, and the reply is still a success without entries. Elements that are null aren't objects and are reported as (found null). For [{"id":"a","num":"2"},"b"], today's redeem message is "a redeemed item is not an object", and the new one is "redeemed item 2: a redeemed item is not an object (found string)".

A test should pin the place with a bad element that isn't the first, since an off-by-one would otherwise go unnoticed. It should cover two bad history records with a good one between them and check that both places appear while Orders is empty. It should also cover three and four bad elements to fix the boundary of the count, and an order list other than "data" to show that the key is named. Finally, a reply that is an object where an array is expected should end with (found object).

@@ -4,7 +4,8 @@
  * inside Guard, builds a listener and passes it to the SDK. The listener copies the Java arguments
  * into a result and hands it on with Post or RunInMainThread, naming the slot and not the callback
  * itself. JSON replies go through parsers that report bad input as a failed result instead of
- * throwing. Storing comes before the call, so even an immediate answer finds its callback.
+ * throwing, and whose ErrMsg gives the place of the array elements at fault. Storing comes before
+ * the call, so even an immediate answer finds its callback.
  */
 #include "client/sdk/CommerceManagers.h"
 
@@ -21,6 +22,47 @@
 using detail::Post;
 using detail::Sdk;
 using nlohmann::json;
+
+namespace {
+
+// How many bad elements of one array an error message describes. Any others are only counted, so
+// a long reply that is wrong throughout still gives a short message.
+constexpr size_t kMaxDescribed = 3;
+
+// The error for a JSON value of the wrong type: `text`, then the type that came instead. For
+// example, "order list 'code' is not an array (found number)".
+std::runtime_error WrongType(const std::string& text, const json& found) {
+  return std::runtime_error(text + " (found " + found.type_name() + ")");
+}
+
+// Calls `read` with each element of the array `list`, all of which should be objects. An element
+// fails when it is not an object (`notObject` is the text for that) or when `read` throws a
+// runtime_error. The loop still goes on to the end, and then one error names the failed elements
+// by `kind` and place, counted from 1:
+//   "history record 2: missing key 'ver'; history record 5: missing key 'amount'"
+// By then `read` has also run for the good elements, so the caller must drop what it stored.
+template <class Read>
+void ReadObjects(const json& list, const std::string& kind, const std::string& notObject, Read read) {
+  std::string errors;
+  size_t place = 0;
+  size_t bad = 0;
+  for (const json& element : list) {
+    ++place;
+    try {
+      if (!element.is_object()) throw WrongType(notObject, element);
+      read(element);
+    } catch (const std::runtime_error& e) {
+      // Other exceptions, such as bad_alloc, are not the fault of one element and pass through.
+      if (++bad > kMaxDescribed) continue;
+      if (!errors.empty()) errors += "; ";
+      errors += kind + " " + std::to_string(place) + ": " + e.what();
+    }
+  }
+  if (bad > kMaxDescribed) errors += "; and " + std::to_string(bad - kMaxDescribed) + " more";
+  if (bad > 0) throw std::runtime_error(errors);
+}
+
+}  // namespace
 
 // The function-local static is built on the first call, and C++ makes that safe when several
 // threads arrive together. The other two GetInstance methods work the same way.
@@ -169,20 +211,20 @@
     // JSON null passes through here without an exception and becomes the "json error" result
     // further down.
     if (!doc.is_null()) {
-      if (!doc.is_object()) throw std::runtime_error("order reply is not a JSON object");
+      if (!doc.is_object()) throw WrongType("order reply is not a JSON object", doc);
       for (auto& [key, value] : doc.items()) {
         // This applies to every member, not just "data": {"data":[],"code":0} fails as a whole
         // because "code" is not an array.
-        if (!value.is_array()) throw std::runtime_error("order list '" + key + "' is not an array");
+        if (!value.is_array()) throw WrongType("order list '" + key + "' is not an array", value);
         auto& list = lists[key];
-        for (auto& o : value) {
-          if (!o.is_object()) throw std::runtime_error("an order is not an object");
+        // The key is part of the name because a reply can hold several lists: "'data' order 2".
+        ReadObjects(value, "'" + key + "' order", "an order is not an object", [&list](const json& o) {
           // Filled by position, so the order must follow OrderItem: product id, order id, amount.
           // A missing field becomes an empty string and doesn't reject the order.
           list.push_back({o.contains("product_id") ? detail::TextOf(o["product_id"]) : "",
                           o.contains("order_id") ? detail::TextOf(o["order_id"]) : "",
                           o.contains("amount") ? detail::TextOf(o["amount"]) : ""});
-        }
+        });
       }
     }
   } catch (const std::exception& e) {
@@ -249,6 +291,26 @@
   });
 }
 
+// Reads one element of the history reply. Every field is required, and the first one that is
+// missing or wrong throws; ReadObjects adds the record's place to that message.
+static PayManager::OrderRecord ReadOrderRecord(const json& o) {
+  PayManager::OrderRecord rec;
+  rec.Amount = detail::RequiredText(o, "amount");
+  rec.ProductId = detail::RequiredText(o, "product_id");
+  // Pairs each key with the field it fills, so both times go through the same checks.
+  for (auto [key, out] : {std::pair{"create_time", &rec.CreateTime}, std::pair{"success_time", &rec.SuccessTime}}) {
+    auto it = o.find(key);
+    if (it == o.end()) throw std::runtime_error(std::string("missing key '") + key + "'");
+    // Rejects times sent as text or with a fraction: 1700000000 passes, but "1700000000" and
+    // 1.5 fail the whole reply.
+    if (!it->is_number_integer() && !it->is_number_unsigned())
+      throw std::runtime_error(std::string("'") + key + "' is not an integer: " + it->dump());
+    *out = it->get<int64_t>();
+  }
+  rec.Version = detail::RequiredText(o, "ver");
+  return rec;
+}
+
 // Reads an array of past orders, all or nothing. An empty array is a success with no orders. JSON
 // null gives code 60011 and anything that throws gives 60012, so the caller can tell these from
 // codes sent by the SDK's onFailed.
@@ -263,30 +325,14 @@
       r.ErrMsg = "deserialize object failed";
       return r;
     }
-    if (!doc.is_array()) throw std::runtime_error("history records are not a JSON array");
-    for (auto& o : doc) {
-      if (!o.is_object()) throw std::runtime_error("a history record is not an object");
-      OrderRecord rec;
-      rec.Amount = detail::RequiredText(o, "amount");
-      rec.ProductId = detail::RequiredText(o, "product_id");
-      // Pairs each key with the field it fills, so both times go through the same checks.
-      for (auto [key, out] : {std::pair{"create_time", &rec.CreateTime}, std::pair{"success_time", &rec.SuccessTime}}) {
-        auto it = o.find(key);
-        if (it == o.end()) throw std::runtime_error(std::string("missing key '") + key + "'");
-        // Rejects times sent as text or with a fraction: 1700000000 passes, but "1700000000" and
-        // 1.5 fail the whole reply.
-        if (!it->is_number_integer() && !it->is_number_unsigned())
-          throw std::runtime_error(std::string("'") + key + "' is not an integer: " + it->dump());
-        *out = it->get<int64_t>();
-      }
-      rec.Version = detail::RequiredText(o, "ver");
-      r.Orders.push_back(std::move(rec));
-    }
+    if (!doc.is_array()) throw WrongType("history records are not a JSON array", doc);
+    ReadObjects(doc, "history record", "a history record is not an object",
+                [&r](const json& o) { r.Orders.push_back(ReadOrderRecord(o)); });
     r.IsSuccess = true;
   } catch (const std::exception& e) {
     SdkLoggerUtils::LogError(std::string("query history order records failed, json parse exception: ") + e.what());
-    // Drops the records read so far. If the third of five is bad, the caller gets no orders and
-    // not the first two.
+    // Drops the good records, which ReadObjects reads even behind a bad one. If the third of five
+    // is bad, the caller gets no orders and not the other four; ErrMsg names record 3.
     r = HistoryOrderRecords{};
     r.ErrCode = "60012";
     r.ErrMsg = e.what();
@@ -351,11 +397,10 @@
       r.ErrCode = r.ErrMsg = "deserialize object failed";
       return r;
     }
-    if (!doc.is_array()) throw std::runtime_error("redeem reply is not a JSON array");
-    for (auto& o : doc) {
-      if (!o.is_object()) throw std::runtime_error("a redeemed item is not an object");
+    if (!doc.is_array()) throw WrongType("redeem reply is not a JSON array", doc);
+    ReadObjects(doc, "redeemed item", "a redeemed item is not an object", [&r](const json& o) {
       r.Data.push_back({o.contains("id") ? detail::TextOf(o["id"]) : "", o.contains("num") ? detail::TextOf(o["num"]) : ""});
-    }
+    });
     r.IsSuccess = true;
   } catch (const std::exception& e) {
     SdkLoggerUtils::LogError(std::string("JSON parsing redeemCode failed, e = ") + e.what());
